A document whose Title already ends in ".pdf", in upper or lower case, is saved under a doubled extension such as "report.pdf.pdf". When the file name comes from Title, keep an extension that is already there, so users get the name they typed.

TargetFile builds a name from FTitle byte by byte. Letters, digits, '-', '_', spaces and dots are kept, and any other byte becomes '_'. An empty result becomes "document", and then ".pdf" is appended unconditionally. Because the dot and the letters survive the loop, a title that is itself a file name keeps its extension and gains a second one. Programs often use a file name as the document title, so this is an easy case to hit.

I make the append conditional on a small file-local check that compares the last four characters with ".pdf" and ignores case. The alternative is to strip the extension from FTitle before the loop and always append ".pdf". That would turn "Report.PDF" into "Report.pdf", whereas the aim is to keep what the user typed. Testing the finished name also means that replaced characters need no special handling. FTitle itself is not modified, so Title() still returns exactly what was set.

With the title "report.pdf", the present code gives "report.pdf.pdf" and the new code gives "report.pdf". "Q3/Report.PDF" goes from "Q3_Report.PDF.pdf" to "Q3_Report.PDF". A title without the extension, such as "Q3/report", still gives "Q3_report.pdf", and "report.pdf.bak" still gives "report.pdf.bak.pdf" because only the end of the name counts. A title of just ".pdf" has nothing before the dot, so the check rejects it and the result stays ".pdf.pdf" rather than becoming a bare extension, which many systems treat as a hidden file.

One consequence is that the titles "report" and "report.pdf" now lead to the same file name, so the second document replaces the first if both go to the same folder. That matches how two documents with equal titles already behave, so I accept it. A test should print to a folder with the titles "report.pdf", "Report.PDF", "report" and ".pdf", and compare the file name part of LastFileName() with the expected names. An OutputPath that names a file should stay outside this rule.

@@ -225,6 +225,20 @@
   ++FPageNumber;
 }
 
+namespace {
+
+// True when name ends in ".pdf", in any letter case, with at least one character before the dot.
+bool HasPdfExtension(std::string_view name) {
+  constexpr std::string_view ext = ".pdf";
+  if (name.size() <= ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
 std::string TPrinter::TargetFile() const {
   std::string name;
   for (char c : FTitle) {
@@ -234,7 +248,9 @@
     name += (std::isalnum(u) || c == '-' || c == '_' || c == ' ' || c == '.') ? c : '_';
   }
   if (name.empty()) name = "document";
-  name += ".pdf";
+  // A Title that is already a PDF file name keeps its extension as typed: "Report.PDF" stays
+  // "Report.PDF".
+  if (!HasPdfExtension(name)) name += ".pdf";
   if (FOutputPath.empty()) return name;
   std::error_code ec;
   // A path that is not an existing folder, or one that cannot be checked (ec set), is used as the
